The preview tests cover files well below or above the ten-read limit, and a 299-character line followed by a break, but not the neighbouring cases where input ends at a limit or outruns it. Add those cases, so an extra empty line or leftover text cannot slip in.

The row for more than ten lines feeds twelve numbered lines and expects the first ten. The row for fewer than ten lines stops after three. Neither covers a file that ends just as the tenth read is used, where the end of the file and the end of the count coincide. Likewise, the only row near the length limit has 299 characters and then a break, and it expects an empty line because the break arrives with the next read. Nothing there says when that empty line must not appear.

I add rows to the existing data table rather than a new test function, because the comparison is the same: the bytes of a file against the text of the preview. ShowPreview is meant to show the first ten lines as the conversion reads them, so a stray empty line at a limit would mislead the user about the input.

For the count, ten full lines must come out unchanged. The same file without its last break must give the same text, since the row with "first\nlast" already expects "first\nlast\n". For the length, 298 characters plus a break make 299 characters, so one read takes them and "end" follows directly, unlike the 299-character row with its "\n\nend\n". A file of exactly 299 characters without a break must show that line and one break, with no empty line after it. The last case is a line longer than ten reads can hold: 2990 characters followed by "tail\nnext\n" must give ten pieces of 299 characters, and neither "tail" nor "next".

These expectations follow from the reading rules that the present rows already state, so the program should need no change. Each row isolates one boundary and has its own name, so a failure points directly at the case that broke. I build the ten-line input from firstTen itself, which keeps the input and the expected text from drifting apart.

@@ -126,6 +126,10 @@
         QTest::newRow("fewer than ten lines") << QByteArray("01/02/99,1,2\n01/03/99,3,4\n01/04/99,5,6\n")
                                               << QStringLiteral("01/02/99,1,2\n01/03/99,3,4\n01/04/99,5,6\n");
         QTest::newRow("more than ten lines") << twelve << firstTen;
+        // Ten lines fill the ten reads exactly, so nothing is cut off and nothing follows.
+        QTest::newRow("exactly ten lines") << firstTen.toLatin1() << firstTen;
+        // The tenth read, too, gets the break that the file's last line lacks.
+        QTest::newRow("ten lines without a last break") << firstTen.chopped(1).toLatin1() << firstTen;
         // Each CR LF pair must come out as a single line break.
         QTest::newRow("CR LF lines") << QByteArray("a,1\r\nb,2\r\n") << QStringLiteral("a,1\nb,2\n");
         // The preview adds a break after a final line that has none.
@@ -136,6 +140,15 @@
         // The line break after 299 characters comes with the next read, as an empty line.
         QTest::newRow("299 characters and a break") << QByteArray(x299 + "\nend\n")
                                                     << QString::fromLatin1(x299 + "\n\nend\n");
+        // One character fewer leaves room for the break in the same read: no empty line.
+        QTest::newRow("298 characters and a break") << QByteArray(QByteArray(298, 'x') + "\nend\n")
+                                                    << QString::fromLatin1(QByteArray(298, 'x') + "\nend\n");
+        // The file ends with a full read, so no further read adds an empty line.
+        QTest::newRow("299 characters without a break") << x299 << QString::fromLatin1(x299 + "\n");
+        // The first 2990 characters use up all ten reads: the rest of the line and the line after
+        // it never appear.
+        QTest::newRow("one line longer than ten reads") << QByteArray(x299.repeated(10) + "tail\nnext\n")
+                                                        << QString::fromLatin1(x299 + "\n").repeated(10);
         QTest::newRow("Ctrl-Z ends the text") << QByteArray("kept\n\x1A" "dropped\n") << QStringLiteral("kept\n");
         QTest::newRow("blank lines count") << QByteArray("\n\nthird\n") << QStringLiteral("\n\nthird\n");
         // The byte 0xE9 must be decoded as é rather than rejected or replaced.
